Add an option for a pause between instrument commands on the serial source meters.

The command thread starts each waiting record as soon as the previous one has finished. A slow serial instrument can therefore receive a burst of settings with no time to process them, and one model has no error queue that would reveal a lost setting.

Let the environment variable ORSMU_SERIAL_GAP_MS set a minimum pause in milliseconds, up to one second, for Model2400 and ModelM518QTRPlus. Without it, timing stays as it is. Neither switching the output off nor stopping the thread may sit out the pause.

The run loop sleeps on m_wake only while m_commands is empty. As soon as dispatch returns and m_busy is cleared, the loop goes round, finds the next record and takes it. If a panel action enqueues ten settings together, the worker gets all ten as fast as it can write them. Nothing in the loop lets an operator slow this down.

That matters for two of the three models. The 2400 and the M518QTRPlus are on a serial port, while the 2450 is on USB. The M518QTRPlus worker also has no error queue to read, so a setting that this instrument misses goes unnoticed. Whether a given instrument needs a pause, and how long, depends on the unit and its baud rate, so this should be an option and not a fixed delay.

The thread is the right place for the pause, because it is the one point that sees the order of all records and knows when each has finished. A sleep in each worker operation would have to be repeated in many functions, and it could not see what is waiting in the queue. It would also ignore requestStop until it ran out.

An environment variable suits the constraint that callers stay as they are. The constructor and enqueueCommand keep their signatures, and the panel needs no new control. The program already has environment settings for the 2450 that are read at every use, and I follow that habit by reading the value after each dispatched record. A change to the variable inside the process therefore applies from the next finished record.

The simplest implementation is a msleep after dispatch, but I reject it. During such a sleep the thread would react neither to a stop request nor to an output-off that has just been enqueued. Waiting on m_wake with a deadline solves both, since enqueueCommand and requestStop already wake that condition. The loop then decides after every wake whether the pause still has to hold.

The deadline is a QDeadlineTimer local to run, set when dispatch returns. A default-constructed one has already expired, so the first record starts at once. Setting it to 0 ms also gives an expired timer, and this is the normal case without the variable. The loop then leaves its wait exactly when the old condition did, and m_wakeCount counts the same wakes as before.

The value needs care at both ends. QDeadlineTimer treats a remaining time of -1 as "never expires", so passing the variable through unchecked would let a setting of -1 stall the queue for good. I bound the value to the range from 0 to 1000. A setting of -1 then means no pause and 5000 means 1000 ms. Text that is not a number gives 0, because qEnvironmentVariableIntValue returns 0 for it.

Output-off needs its own rule. Records must keep their order, so an output-off cannot overtake settings enqueued before it. If only an output-off at the head of the queue were exempt, one behind twenty settings would still sit through twenty pauses. So the pause is lifted as long as an output-off waits anywhere in the queue, and the records ahead of it run back to back, as they do today. The price is that those records lose their spacing, which I accept because getting the output off matters more.

Here is an example with the variable at 50 and a Model2400 master. Suppose three OutputVoltage records are enqueued together and each takes 2 ms. Under the present loop they start at 0, 2 and 4 ms. With the pause they start at 0, 52 and 104 ms, because each deadline counts from the end of the previous record.

Now suppose an OutputOff is enqueued at 60 ms in that example. The wake ends the wait, the third voltage record runs at once, and the output-off follows at about 62 ms. Today the queue would already be empty by then, and the output-off would run at 60 ms. So the option can still add the running time of records that were held back, but the output-off sits out no pause. With a large backlog that running time grows, and whoever chooses the value should know this.

Stopping needs no special handling beyond the loop condition. The wait ends as soon as m_stopRequested is set, and the existing stop branch then checks for a queued output-off before it clears the queue. That search is now needed in two places, so it becomes one small helper. It runs in the wait loop only while a deadline is still open, so it costs nothing when the option is off.

Records of a dropped sequence send nothing, so they should not wait either. If sequence 7 has failed its check and a late record of sequence 7 is at the head of the queue during a pause, the loop takes it and discards it at once. The record behind it still waits for the original deadline, because the deadline is set only after a dispatch. The condition that decides whether a record is dropped must therefore be known before the dequeue as well as after it. I move it into a helper with the same three comparisons, so both points agree.

The state that callers read stays correct during a pause. The held record is still in m_commands and has not been subtracted from m_pending, so pendingCount includes it and isIdle returns false. After the last record has finished, m_busy is cleared without waiting for the deadline, so a caller that waits for the thread to become idle sees no extra delay. wakeCount can rise faster with the option on, since the timed waits also count. That fits its meaning, which is how often the thread has woken up to look at the queue.

A test should set the variable, enqueue a few records for a Model2400 master, and check that the writes are at least the pause apart. With a pause of 1000 ms and several records waiting, an enqueued OutputOff and, separately, a requestStop should each complete well within one second. Further cases are a Model2450 master, which must show no pause, and the values -1 and plain text, which must behave like an unset variable. The existing tests presumably leave the variable unset and so exercise the unchanged timing.

@@ -4,6 +4,10 @@
  * model's worker, which lives on this thread. When a CheckErrors record fails, its whole sequence
  * is dropped, both queued records and later arrivals, except output-off records. Stopping discards
  * what is waiting but still carries out a queued output-off.
+ *
+ * Environment, read after every record: ORSMU_SERIAL_GAP_MS > 0 keeps at least that many
+ * milliseconds (at most 1000) between the end of one record and the start of the next on the models
+ * with a serial port. The gap is not kept while an output-off is waiting, and stopping ends it.
  */
 #include "smu/SourceMaster.h"
 
@@ -11,8 +15,49 @@
 #include "smu/SMU2450Worker.h"
 #include "smu/SMUM518QTRPlusWorker.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The longest gap the environment can ask for, so that a mistyped value does not seem to hang the
+// queue.
+constexpr int MaxSerialGapMs = 1000;
+
+// The time in ms to keep free after a record before the next one starts; 0 for no gap.
+int serialGapMs(int modelType)
+{
+    switch (modelType) {
+    case Model2400:
+    case ModelM518QTRPlus:
+        break;
+    default:
+        // The 2450 is on USB, and an unknown model has no worker that could send anything.
+        return 0;
+    }
+    // Unset or not a number reads as 0. A negative value must not get through: QDeadlineTimer
+    // takes -1 as "never expires".
+    return qBound(0, qEnvironmentVariableIntValue("ORSMU_SERIAL_GAP_MS"), MaxSerialGapMs);
+}
+
+// Whether an output-off is among the waiting records, at any position.
+bool hasOutputOff(const QQueue<SourceMasterCommand> &commands)
+{
+    return std::any_of(commands.cbegin(), commands.cend(),
+                       [](const SourceMasterCommand &c) { return c.code == OutputOff; });
+}
+
+// Whether a record is skipped because its sequence was dropped. Sequence 0 is no sequence, and an
+// output-off always runs.
+bool isDropped(const SourceMasterCommand &command, int droppedSequence)
+{
+    return command.sequence != 0 && command.sequence == droppedSequence && command.code != OutputOff;
+}
+
+} // namespace
 
 SourceMaster::SourceMaster(CommPortBase *port, int modelType, QObject *parent)
     : QThread(parent), m_modelType(modelType)
@@ -67,28 +112,40 @@
 void SourceMaster::requestStop()
 {
     QMutexLocker lock(&m_mutex);
-    // Setting the flag under the mutex means the run loop cannot test it and then miss this wake.
+    // Setting the flag under the mutex means the run loop cannot test it and then miss this wake,
+    // whether it waits for a record or for the end of a gap.
     m_stopRequested.store(true);
     m_wake.wakeOne();
 }
 
 void SourceMaster::run()
 {
+    // When the next record may start. Expired from the beginning, so the first one never waits.
+    QDeadlineTimer gapEnd;
     for (;;) {
         SourceMasterCommand command;
         {
             QMutexLocker lock(&m_mutex);
-            while (m_commands.isEmpty() && !m_stopRequested.load()) {
-                m_wake.wait(&m_mutex);
-                // Counts every return from the wait, spurious ones included.
+            while (!m_stopRequested.load()) {
+                if (m_commands.isEmpty()) {
+                    m_wake.wait(&m_mutex);
+                } else if (gapEnd.hasExpired() || isDropped(m_commands.head(), m_droppedSequence)
+                           || hasOutputOff(m_commands)) {
+                    // A dropped record sends nothing and needs no gap. With an output-off waiting,
+                    // the records ahead of it run back to back so that it gets its turn soon.
+                    break;
+                } else {
+                    // The record stays in the queue meanwhile, so isIdle() is false. A new record
+                    // or a stop request wakes this early and the conditions are looked at again.
+                    m_wake.wait(&m_mutex, gapEnd);
+                }
+                // Counts every return from either wait, spurious ones included.
                 ++m_wakeCount;
             }
             if (m_stopRequested.load()) {
                 // What is still waiting is not run, but an output-off among
-                // it is never lost.
-                bool offPending = false;
-                for (const SourceMasterCommand &c : std::as_const(m_commands))
-                    offPending = offPending || c.code == OutputOff;
+                // it is never lost, and it does not wait for the gap.
+                const bool offPending = hasOutputOff(m_commands);
                 m_commands.clear();
                 m_pending.store(0);
                 // The lock is released before the switch-off, so its port write does not block
@@ -104,8 +161,7 @@
             command = m_commands.dequeue();
             // The rest of a dropped sequence may still arrive after the drop
             // (its producer was slower than this thread): it is dropped too.
-            const bool dropped =
-                command.sequence != 0 && command.sequence == m_droppedSequence && command.code != OutputOff;
+            const bool dropped = isDropped(command, m_droppedSequence);
             // Busy before the record leaves the count: isIdle() never sees
             // a taken record as neither waiting nor running.
             if (!dropped)
@@ -115,6 +171,9 @@
                 continue;
         }
         dispatch(command);
+        // The gap counts from the end of the record, so the time an operation spends on its own
+        // replies does not shorten it.
+        gapEnd.setRemainingTime(serialGapMs(m_modelType));
         // Cleared after dispatch returns, whatever the command did.
         m_busy.store(false);
     }
